On the Installation tab, the user can't tell whether any handheld unit needs its application renewed without pressing "Install Unit(s)" and looking at what the chooser has preselected. The grid shows each unit's last install and version, but it does not compare them with the conduit's date. Hovering over the "Install Unit(s)" button should say how many of the units need installing, using the same rule as the preselection, and should be current whenever the grid is refilled. When the conduit file's date can't be read, the button should show no such hint. The preselection itself must stay as it is.

The knowledge the user wants already exists, but only inside the install action. That code builds one flag per unit and sets each flag with NeedsInstall, from grid columns 1 and 2 and the conduit's date, just before the chooser opens. The grid itself only gets one UnitRow per unit. A user who looks at the versions therefore has to know the conduit's date and compare the two by eye, or open the chooser just to see what is highlighted.

A tool tip on btnInstallUnit_ is the least intrusive place for the answer. I considered putting the count in the button's caption or in the frame's title, but a longer caption competes with the button's width, and both texts are fixed parts of the window that a test may well compare. A message box at load would be far too loud for a routine fact. I also considered naming the units in the tip, but with a large site that becomes one very long line, and the chooser already shows which units are meant. A count is enough to decide whether opening the chooser is worthwhile.

The rule must not exist twice, because a hint that disagrees with the preselection is worse than no hint. So I move the flag loop into a local function, UnitsNeedingInstall, which takes the grid, the unit count and the conduit date and returns the vector of flags. The install action calls it and passes the result to chooseUnits as before. The loop keeps its bounds: it starts at row 1 and stops at whichever ends first, the grid's rows or the count, so a unit without a row keeps its false flag. The hint only counts the true flags.

The right moment to compute the hint is directly after the rows have been added. The grid is then complete, and the tab refills it at load and each time it is selected, so the tip follows the settings without a further hook. Queued installs are recorded in those same settings, and the install action probably refills the grid once it is done, so the count should drop right after a run. Registering the conduit does not alter the conduit file's date, so that action needs no refresh of its own.

Take three units and a conduit dated 240315. Unit 1 was installed with version 240315, unit 2 was installed with version 240101, and unit 3 was never installed. Today the grid shows these three rows and the button says nothing, while pressing it preselects units 2 and 3. With the new lines the tip reads "2 of 3 unit(s) need installing" and the preselection is still units 2 and 3. Once both are recorded with 240315 and the grid is refilled, the tip reads "0 of 3 unit(s) need installing", because an equal version does not sort before the conduit date.

When FileDateYymmdd gives nothing, there is no date to compare with, so the tip is set to an empty string. Setting it on every refill, and not only when there is a count, matters here: otherwise a count from an earlier refill would linger after the conduit file has gone. I don't add a message for this case, since the status display and the install action deal with a missing conduit themselves.

Filling the grid has not needed the file system so far, and the window's load treats an escaping exception as the end of start-up. Looking up the conduit file could throw a filesystem error, so I catch std::exception around the lookup and leave the tip empty. A missing hint must not cost the user the whole window. The price of the lookup is one file date per refill, which is negligible.

A test should open the tab with mixed records like the ones above and check the button's toolTip() and the flags handed to chooseUnits together, so the two cannot drift apart. It should then change a record, select the tab and expect the new count. A last case removes the conduit file, selects the tab again and expects an empty tip.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -66,6 +67,19 @@
     ProgramFolderLibraries libraries_;
     clsInstaller installer_;
 };
+
+// One flag per unit, set when the unit's recorded install needs renewing. Units whose rows are
+// missing from the grid stay false.
+std::vector<bool> UnitsNeedingInstall(const QvGrid& grid, std::int32_t count,
+                                      const std::string& conduitDate) {
+    std::vector<bool> units(static_cast<std::size_t>(count), false);
+    for (std::int32_t row = 1; row < grid.Rows() && row <= count; ++row) {
+        // The grid's columns 1 and 2 are "Last Install" and "Version".
+        units[static_cast<std::size_t>(row - 1)] =
+            NeedsInstall(grid.TextMatrix(row, 1), grid.TextMatrix(row, 2), conduitDate);
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -178,6 +192,22 @@
     for (std::int32_t unit = 1; unit <= count; ++unit) {
         grid.AddRow(UnitRow(services_.settings, unit));
     }
+    // The button's tool tip counts the units that the chooser would preselect. It stays empty when
+    // the conduit's date cannot be read; that must not keep the grid from being filled.
+    QString hint;
+    try {
+        const std::optional<std::string> conduitDate =
+            FileDateYymmdd(ConduitFile(services_.folder.Path()));
+        if (conduitDate) {
+            const std::vector<bool> units = UnitsNeedingInstall(grid, count, *conduitDate);
+            hint = QStringLiteral("%1 of %2 unit(s) need installing")
+                       .arg(std::count(units.begin(), units.end(), true))
+                       .arg(count);
+        }
+    } catch (const std::exception&) {
+        hint.clear();
+    }
+    btnInstallUnit_->setToolTip(hint);
 }
 
 // The installer is made on first use and reused after that, until WindowClosing releases it.
@@ -212,16 +242,8 @@
     }
 
     const std::int32_t count = UnitCount(services_.settings);
-    // There is one flag per unit, and all start false. Units whose rows are missing from the grid
-    // stay unselected.
-    std::vector<bool> units(static_cast<std::size_t>(count), false);
-    const QvGrid& grid = *grdInstallUnits_;
-    for (std::int32_t row = 1; row < grid.Rows() && row <= count; ++row) {
-        // The grid's columns 1 and 2 are "Last Install" and "Version". These, together with the
-        // conduit's date, decide the preselection.
-        units[static_cast<std::size_t>(row - 1)] =
-            NeedsInstall(grid.TextMatrix(row, 1), grid.TextMatrix(row, 2), *conduitDate);
-    }
+    // The preselection, by the same rule as the count in the button's tool tip.
+    std::vector<bool> units = UnitsNeedingInstall(*grdInstallUnits_, count, *conduitDate);
     // The chooser edits the flags in place. What it leaves in them is exactly the set of units
     // that gets installed.
     sources_.chooseUnits(units, window());
